Every desktop native class is always registered, so a developer cannot see how the game behaves when one is missing. Let the environment variable NATIVE_CLASSES_OFF hold comma-separated class names, without the package, that registering leaves unavailable. Without the variable, registration stays as it is.

The loop in `Register` passes every entry of the `Classes` table to `NativeClassRegistry::Register` under `packageName + "." + className`, with no condition. On a device a plugin class can be absent, and `NativeClassRegistry::CallStatic` throws `NativeCallError` for an unknown class. On the desktop, code that handles this case is hard to exercise for these names, because taking a class out means changing the table and rebuilding.

I put the check in the loop rather than in `Classes`, because `Unregister` builds its names from the same table and should go on covering all of them. An environment variable also leaves the signature of `Register` alone, so callers need no change. A name that is switched off is passed to `NativeClassRegistry::Unregister` instead of merely being skipped. `Register` is documented as replacing earlier registrations, so a class left over from a previous call would otherwise remain callable.

With package `com.example` and `NATIVE_CLASSES_OFF=StoreReviewPluginBridgeInterface`, the present loop still registers `com.example.StoreReviewPluginBridgeInterface`. The new loop leaves that name out, and a call to it ends in `NativeCallError`. I wrap both the list and the class name in commas before searching, so the value `StoreReview` matches nothing, and the first and last names in a list need no special case. An unset or empty variable switches nothing off. Spaces around a name prevent a match, so the comment on the helper rules them out.

The job that shows due notifications still starts when the notification class is switched off, since the variable only controls which classes can be called. A test should set the variable to two names and check with `NativeClassRegistry::Contains` that both are absent while another class is present. It should also register once without the variable and again with it, to pin down that the earlier registration disappears. The test has to restore the environment afterwards, because the variable is read on each registration.

@@ -2,9 +2,11 @@
  * Binds plugin class names to the desktop implementations and puts them into NativeClassRegistry
  * under a package prefix. Classes builds the table for both registering and unregistering, so the
  * two cover the same names. Registering also starts a job that shows due notifications.
+ * Classes named in the environment variable NATIVE_CLASSES_OFF are left out when registering.
  */
 #include "platform/device/DesktopNativeClasses.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +53,14 @@
     };
 }
 
+// Whether NATIVE_CLASSES_OFF names this class. The variable holds class names without the package,
+// separated by commas and without spaces, to try out how the game copes with a missing class.
+bool IsSwitchedOff(const std::string& className) {
+    const char* names = std::getenv("NATIVE_CLASSES_OFF");
+    return names != nullptr &&
+           ("," + std::string(names) + ",").find("," + className + ",") != std::string::npos;
+}
+
 // Whole seconds, the unit in which a notification's dispatchTime is stored.
 std::int64_t SecondsSinceEpoch() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -65,7 +75,13 @@
     // keeps their changes to the schedule file apart.
     auto notifications = std::make_shared<DesktopNotifications>(dataFolder);
     for (auto& [className, methods] : Classes(dataFolder, notifications)) {
-        NativeClassRegistry::Register(packageName + "." + className, std::move(methods));
+        const std::string fullName = packageName + "." + className;
+        if (IsSwitchedOff(className)) {
+            // An earlier registration must not stay callable.
+            NativeClassRegistry::Unregister(fullName);
+            continue;
+        }
+        NativeClassRegistry::Register(fullName, std::move(methods));
     }
     // The captured shared_ptr keeps the notifications alive until the job ends, even if the
     // classes are unregistered meanwhile.
